The graphics sheet test only checks that each cell has something drawn in it. A primitive that ignores its viewport and draws over a cell's frame, or outside the small viewport in the Clip cell, still passes and shows only if a person studies the screenshot. The test should fail in such a case and say which cell is affected, because clipping is part of what the sheet demonstrates.

The present scan counts non-zero pixels from row 13 of a cell down to two pixels above its bottom, with a margin of two pixels at the sides, and expects more than 20. That catches a primitive that draws nothing, but it is blind to one that draws too much. The margins exclude the frame, so damage there is never read, and a stray pixel inside the scanned area only raises `set` and makes the check easier to pass.

The frame is the natural witness for clipping. It is one pixel wide around the cell, and a cell's own drawing should be clipped just inside it, so every pixel on it should still have the colour it was drawn in. The Clip cell needs a second check, because a shape can escape the inner viewport and still stop short of the cell's frame. There I expect the border around that viewport to be intact and the rest of the cell below the title to be blank. The border positions and both colours have to agree with the drawing code, so I still have to check them against it.

Take a 320 x 200 sheet, where a cell is 80 x 66 pixels. If a long title wrote one yellow or white pixel at column 79 of its cell, the present scan would stop at column 77 and report nothing. With the new check, a pixel there that differs from the frame colour makes `damage` return 1 and fails with the cell number. In the Clip cell the border runs from column 19 to column 60 and from row 16 to row 50. A pixel set at column 70, row 30 now merely adds one to `set`; under the new check it makes `stray` 1. A pixel at column 40, row 30 lies inside the viewport and is skipped, as it should be.

I compare against exact colours rather than just non-zero, since overdrawing a frame usually leaves a non-zero pixel. In modes with few colours a stray line may share the border's colour and go unnoticed on the border itself, but the 16-colour modes tell them apart, and the blank area around the border works in every mode. The number of colours comes from the machine's frame buffer, which `HeadlessMachine` already opens to tests. A broken corner counts more than once in `damage`, which is harmless because the expected count is zero.

If graphics fail to start, `W` and `H` stay 0, so both new checks must read no pixels in that case. Looping over the cell's own extent ensures this, whereas walking the inner border directly would not. I use `EXPECT_EQ` and place the checks before the screenshot, so a failure still leaves the picture to look at. The opening comment should also say that the test now covers clipping.

@@ -1,7 +1,9 @@
 // A sheet of every graphics primitive in each mode that the programs use,
 // written as PNG screenshots for a person to look at (to $RN_TEST_OUTPUT,
 // or a temporary folder). The test also checks that each cell of the sheet
-// has something drawn in it, so a primitive that draws nothing shows.
+// has something drawn in it, so a primitive that draws nothing shows, and
+// that the frames and the Clip cell's surroundings are untouched, so one
+// that draws outside its viewport shows as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -202,6 +204,33 @@
         for (int x = x0 + 2; x < x0 + W - 2; ++x) set += hm.Pixel(x, y) != 0;
       EXPECT_GT(set, 20) << "cell " << i;
     }
+    // Clipping holds: every cell still has its frame whole, in the colour it was drawn in.
+    const int top = hm.machine().frame.colours - 1;
+    const int frame_colour = top > 3 ? pc::LightGray : top;
+    auto damage = [&](int x1, int y1, int x2, int y2, int colour) {
+      int n = 0;
+      for (int x = x1; x <= x2; ++x) n += (hm.Pixel(x, y1) != colour) + (hm.Pixel(x, y2) != colour);
+      for (int y = y1; y <= y2; ++y) n += (hm.Pixel(x1, y) != colour) + (hm.Pixel(x2, y) != colour);
+      return n;
+    };
+    for (int i = 0; i < kCols * kRows; ++i) {
+      const int x0 = (i % kCols) * W, y0 = (i / kCols) * H;
+      EXPECT_EQ(damage(x0, y0, x0 + W - 1, y0 + H - 1, frame_colour), 0) << "frame of cell " << i;
+    }
+    // Cell 2, "Clip", has a viewport of its own with a border one pixel outside it. Below the title
+    // that border is whole and everything between it and the cell's frame is blank. The positions
+    // count from the corner of the frame.
+    const int left = (W - 2) / 4, right = 3 * (W - 2) / 4 + 2;
+    const int upper = (H - 2) / 4, lower = 3 * (H - 2) / 4 + 2;
+    const int border_colour = top > 3 ? pc::DarkGray : top;
+    int stray = 0;
+    for (int y = 13; y < H - 1; ++y)
+      for (int x = 1; x < W - 1; ++x) {
+        if (x > left && x < right && y > upper && y < lower) continue;  // inside the viewport
+        const bool border = x >= left && x <= right && y >= upper && y <= lower;
+        stray += hm.Pixel(2 * W + x, y) != (border ? border_colour : 0);
+      }
+    EXPECT_EQ(stray, 0) << "outside the viewport of cell 2";
     const fs::path png = dir / (std::string("graph_sheet_") + md.name + ".png");
     hm.Screenshot(png);
     ASSERT_TRUE(fs::exists(png));
